Loading the sampler's JSON files and listing phrases in the groove's trash do more work than the result needs. Each JSON read queries the file system several times before opening a file that is nearly always fine. Kit and groove loads first build a default object that is thrown away. Listing many phrases in trash.txt gets disproportionately slower as the text grows. Please make these paths cheaper, since loads and phrase deletions run on the message thread. Outcomes, error texts, what happens to damaged files and the bytes of trash.txt must stay as they are.

The work here falls into two groups: the read path that kit, groove and other JSON files share, and the upkeep of trash.txt. Both give correct results today. What I want to remove is repeated or discarded work, so I treat the present outcomes and texts as fixed and look only at how they are reached.

In readJsonObject, the present code asks about the file three times before it reads a byte. It calls existsAsFile, then isRegularFile, then getSize, and only after that readWholeFile, which opens the file and makes its own checks: it refuses anything that is not a regular file and anything above the limit passed to it. For a healthy file, the three earlier queries answer nothing that the read does not settle by itself. On a local disk that is a small cost, but on a network folder or a sleeping drive each query can be a noticeable wait.

So I let the read go first and ask questions only when it fails. If readWholeFile returns a problem, isRegularFile decides between missing and damaged, and getSize then chooses between the two error texts. A healthy file costs one readWholeFile call and no separate query. The order of the questions on the failure path matches the old order, which matters for a file that is both too large and not readable: it still gets the text about its size.

Two inputs show that the classification holds. For a path where nothing exists, the present lines stop at existsAsFile and return the default outcome, missing, with an empty error. Under the new lines readWholeFile fails, isRegularFile is false, and the same untouched result comes back. For a regular file one byte above json::maxFileBytes, which is 64 MB, the present lines compare getSize and report "The file is larger than 64 MB." Under the new lines readWholeFile refuses the file, getSize is still greater than the limit, and the text is identical. A file of exactly the limit is accepted in both cases.

The price is on the unusual paths. A missing file now costs a failed open and one query instead of a single query, and an oversized file is refused by readWholeFile instead of before it, probably after a look at its length. I accept both, because a missing or oversized file gives nothing to parse and the call ends there. A folder or a FIFO in the file's place is also safe to hand to readWholeFile, because its open never waits on such a node and it checks for a regular file before any read.

The outcome used to be set to damaged early and overwritten with read at the end. With the read moved to the front, the outcome can be set where it becomes known. After the parse it is damaged when parsed has failed and read otherwise, and the error is the parser's message, which is empty for a successful juce::Result. An empty file still reaches the parser and fails there, so it remains damaged and does not become missing.

The second cost is in readKitFile and readGrooveFile. Each constructs a default object named read, assigns the parsed object over it inside the callback, and then moves it into the caller's object. The default Kit is not free: it has a whole bank with sixteen pads, plus buses and scenes that hold strings. All of that is built only to be overwritten when the file is good, or dropped when it is not.

The temporary exists to honour the promise that the caller's object is left alone unless the file was read. That promise already follows from readJsonObject: it invokes the callback only after the text has parsed and the root has proved to be an object, and after the callback it returns success. Assigning to kit or groove directly inside the callback is therefore enough. fromJson also finishes building its value before the assignment starts, so the target never holds a half-converted object. I considered a std::optional in place of the default object, but it would keep an extra move and a branch for no added safety.

The third cost is in trashFiles, and this one grows with the input. The text is a juce::String, and each name is followed by a separate append of the line end. An append to a juce::String first looks for the end of the existing text and, since the class keeps practically no spare room, usually copies everything into a new block. Finally toStdString copies the whole text again for the write.

Take a thousand names of 16 characters each and no trash.txt yet. Each line is 18 bytes, so the finished text has 18,000 bytes and the average length along the way is about 9,000. With two appends per name, the present loop copies in the order of 18 million bytes to produce those 18,000. The studio passes one name when a single phrase goes, where the difference is small, but it also passes whole lists of leftovers, and there the loop is quadratic.

The new lines convert the old text to a std::string once, add up the room for the names and their line ends, reserve it, and append. As an example, an old text of "a.wav" with no line end and the names "b.wav" and an empty name give "a.wav\r\nb.wav\r\n" under both versions, which is 14 bytes. The reserved room is 16 bytes, because the sum also counts a line end for the skipped empty name. That slight excess is harmless and keeps the counting loop free of a condition.

I thought about reading trash.txt as raw bytes and never decoding it, which would save one more conversion. That would change what happens to a file in UTF-16 or with malformed bytes, since readWholeText normalises those and raw bytes would be mixed with UTF-8 names. Keeping readWholeText preserves this. Appending to the file in place would be cheaper still, but the comment above those lines rules it out for a good reason, so the whole replacement stays.

The two checks before that read can go as well, because readWholeText gives an empty text for a file that is missing or not regular, exactly what the conditional supplied. In emptyTrash the situation differs: the function must return before it reaches any deletion when trash.txt is not a regular file, so isRegularFile has to stay. Only existsAsFile is redundant there, since a path that names a regular file necessarily exists.

Tests should pin down the results and not the speed. For reading, that means missing for an absent path and for a folder, damaged for an empty file and for an array at the root, and a Kit or Groove with distinctive values that is unchanged after a damaged read. For the trash, it means the exact bytes after listing names onto a text with and without a final line end, with an empty name among them and with a name outside ASCII. No caller has to change, because the signatures and everything the functions return are the same.

@@ -26,18 +26,18 @@
 FileRead readJsonObject (const juce::File& file, const std::function<void (const json::In& object)>& read)
 {
     FileRead result;
-    if (! file.existsAsFile() || ! isRegularFile (file))
-        return result;
-    result.outcome = FileRead::damaged;
-    if (file.getSize() > json::maxFileBytes)
-    {
-        result.error = "The file is larger than " + juce::String (json::maxFileBytes / (1024 * 1024)) + " MB.";
-        return result;
-    }
+    // The read itself refuses what is missing, no regular file or too large, so a good file
+    // is opened once and never asked about beforehand. Only a failed read looks for the cause.
     juce::MemoryBlock bytes;
     if (readWholeFile (file, json::maxFileBytes, bytes).isNotEmpty())
     {
-        result.error = "The file cannot be opened.";
+        if (! isRegularFile (file))
+            return result;
+        result.outcome = FileRead::damaged;
+        if (file.getSize() > json::maxFileBytes)
+            result.error = "The file is larger than " + juce::String (json::maxFileBytes / (1024 * 1024)) + " MB.";
+        else
+            result.error = "The file cannot be opened.";
         return result;
     }
     const auto parsed = json::read (static_cast<const char*> (bytes.getData()), bytes.getSize(), [&read] (const json::In& root) {
@@ -46,12 +46,8 @@
         read (root);
         return juce::Result::ok();
     });
-    if (parsed.failed())
-    {
-        result.error = parsed.getErrorMessage();
-        return result;
-    }
-    result.outcome = FileRead::read;
+    result.outcome = parsed.failed() ? FileRead::damaged : FileRead::read;
+    result.error = parsed.getErrorMessage();
     return result;
 }
 
@@ -75,12 +71,11 @@
 
 FileRead readKitFile (const juce::File& file, Kit& kit, bool keepDamaged, const juce::String& what)
 {
-    Kit read;
-    auto result = readJsonObject (file, [&read] (const json::In& object) { read = Kit::fromJson (object); });
+    // Assigned straight from the parsed object: this is only called once the whole text has
+    // proved sound, so a damaged file leaves the kit as it was without a spare kit to fill.
+    auto result = readJsonObject (file, [&kit] (const json::In& object) { kit = Kit::fromJson (object); });
     if (result.outcome == FileRead::damaged)
         return damaged (file, result.error, keepDamaged, what);
-    if (result.outcome == FileRead::read)
-        kit = std::move (read);
     return result;
 }
 
@@ -91,12 +86,10 @@
 
 FileRead readGrooveFile (const juce::File& file, Groove& groove, bool keepDamaged)
 {
-    Groove read;
-    auto result = readJsonObject (file, [&read] (const json::In& object) { read = Groove::fromJson (object); });
+    // Assigned straight from the parsed object, as in readKitFile.
+    auto result = readJsonObject (file, [&groove] (const json::In& object) { groove = Groove::fromJson (object); });
     if (result.outcome == FileRead::damaged)
         return damaged (file, result.error, keepDamaged, "groove");
-    if (result.outcome == FileRead::read)
-        groove = std::move (read);
     return result;
 }
 
@@ -124,20 +117,31 @@
     // Replaced whole, never appended to in place: a program ended mid-write would leave a
     // cut name, which the next start could take for another file's.
     const auto trash = phrasesFolder.getChildFile ("trash.txt");
-    auto text = trash.existsAsFile() && isRegularFile (trash) ? readWholeText (trash, json::maxFileBytes) : juce::String();
-    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
-        text << "\r\n";
+    // A trash that is missing or no regular file reads as empty text.
+    auto text = readWholeText (trash, json::maxFileBytes).toStdString();
+    // The room for every line is made at once: a framework string would look for its end and
+    // copy the whole text again for each name added.
+    constexpr size_t lineEndBytes = 2;
+    auto room = text.size() + lineEndBytes;
     for (const auto& name : names)
-        if (name.isNotEmpty())
-            text << name << "\r\n";
-    const auto bytes = text.toStdString();
-    replaceFile (trash, bytes.data(), bytes.size());
+        room += name.getNumBytesAsUTF8() + lineEndBytes;
+    text.reserve (room);
+    if (! text.empty() && text.back() != '\n')
+        text += "\r\n";
+    for (const auto& name : names)
+    {
+        if (name.isEmpty())
+            continue;
+        text += name.toRawUTF8();
+        text += "\r\n";
+    }
+    replaceFile (trash, text.data(), text.size());
 }
 
 juce::StringArray emptyTrash (const juce::File& phrasesFolder, const Groove& groove, ombrex::InUseGuard& guard)
 {
     const auto trash = phrasesFolder.getChildFile ("trash.txt");
-    if (! trash.existsAsFile() || ! isRegularFile (trash))
+    if (! isRegularFile (trash))
         return {};
     juce::StringArray deleted;
     for (const auto& name : trashToDelete (groove, readWholeText (trash, json::maxFileBytes)))
